When a single file is read in this process and a page is lost, the reported time is often wrong. A page stopped because the limit on the whole reading ran out is given only the time that was left when its last module call began, not what it took from its start. A page lost to an exception that escapes the reader is reported as taking 0 ms, although the process is still running. Both reports should give the page's own time, as a reader of the results would expect. A page lost to a fatal signal may keep reporting 0.

ReadGuarded reads one file under a SignalGuard and keeps the report of a lost page ready before anything goes wrong. The prepare lambda builds two sets of last words, one for a crash and one for a time-out, and it runs at the start, after every reported page and before each module call. The time in the time-out words comes from guard.PieceLimitMs(), which the lost lambda asks for each time it runs for a time-out.

That is where the first error comes from. PieceLimitMs() answers for a piece of work started now: the time limit, or less when the total ends first. At the start of a page this is exactly what the page may take. In the WatchModuleCalls callback the page is already under way, so when the total is the nearer limit the answer has shrunk by the time already spent on the page. Take TimeoutMs 5000, TaskTimeoutMs 10000 and a page that begins 9000 ms into the reading. Its limit is 1000 ms. If a module is called 600 ms into that page and never returns, the words are rebuilt with 400, although the page is stopped 1000 ms after it began. With TimeoutMs alone the answer does not shrink, so the error only shows when a total is set and ends first.

The second error is in the catch block. It uses the same lost lambda with TaskEnd::Crashed, which always passes 0.0. That is right for words written ahead of a fatal signal, because nobody knows then when the signal will come. In the catch block, however, the process is alive and can read a clock. A module that throws 250 ms into a page is reported with 0 ms now, and should be reported with about 250. The runner's own report of a lost worker carries the time of the last piece, so a reading in this process should not say less where it can know.

Both errors have one cause: the reading remembers how many pages are done and which module is in hand, but not when the page began or what it was allowed. I therefore want one small record, PageInHand, that holds all four facts and moves to the next page in a single step. The time-out words then take the limit fixed when the page began, and the catch block takes the elapsed time. The lost lambda no longer decides on the time itself; its caller passes it, since only the caller knows whether the report is made ahead or after the fact.

I considered adding the elapsed time to PieceLimitMs() at each module call. That would give roughly the right sum when the total ends first, but too much when the ordinary time limit applies, because that answer does not shrink. Taking the limit once per page avoids telling the two cases apart. I also leave SignalGuard alone, as its answer is correct for the question it is asked.

The order after a page matters. The sink runs first, then the record moves on, then the words are prepared, and only then does RestartClock() run, as today. The words thus name the new page before its clock restarts, and the time the sink spends on the previous page is not charged to the next one. The page's start lies slightly before the restart, by the time needed to prepare the words, which I accept. A limit of 0 still means none, and the crash words keep 0. I use steady_clock, so a change of the system time cannot distort the result.

A test should set a total that ends before the per-page limit, let a page spend some time before its module call hangs, and check that the reported time is the page's limit at its start and not the smaller remainder. A second one should let an exception escape after a known pause and check that the time is at least that pause, while the result and module name stay as they are. A page lost to a signal should still report 0.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch_reading.h"
 
+#include <chrono>
+
 namespace tavlin::cli {
 namespace {
+
+// The page a guarded reading is on: what the report tells of it should it be lost.
+struct PageInHand {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t PagesDone = 0; // the pages reported before it
+    int LimitMs = 0;           // what it may take, counted from its start; 0: no limit
+    Clock::time_point Start = Clock::now();
+    std::string Module; // stem of the module last called on it; empty before the first call
+
+    // On to the next page, which starts now and may take limitMs.
+    void MoveOn(int limitMs) {
+        ++PagesDone;
+        LimitMs = limitMs;
+        Start = Clock::now();
+        Module.clear();
+    }
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    }
+};
 
 // One file read in this process: nothing is left to go on with should the reading die, so a
 // worker process would only cost its start. The guard keeps the lost page's report ready.
@@ -10,34 +33,34 @@
                  const RunnerOptions& limits, const OutcomeSink& sink,
                  const LastWordsFor& lastWords) {
     SignalGuard guard(limits.TimeoutMs, limits.TaskTimeoutMs);
-    std::size_t pagesDone = 0;
-    std::string inHand;
-    // Told ahead of time: a page that overruns is stopped once the limit has passed; how long a
-    // page that crashed took is not known then.
-    const auto lost = [&](TaskEnd end) {
-        return LostPage(file.Shown, pagesDone, end,
-                        end == TaskEnd::TimedOut ? guard.PieceLimitMs() : 0.0, setup,
-                        reader.Modules(), inHand);
+    PageInHand page;
+    page.LimitMs = guard.PieceLimitMs();
+    const auto lost = [&](TaskEnd end, double milliseconds) {
+        return LostPage(file.Shown, page.PagesDone, end, milliseconds, setup, reader.Modules(),
+                        page.Module);
     };
+    // Told ahead of time: a page that overruns is stopped once the limit it started with has
+    // passed; how long a page that a signal ends took is not known then.
     const auto prepare = [&] {
-        guard.SetLastWords(lastWords(lost(TaskEnd::Crashed)), lastWords(lost(TaskEnd::TimedOut)));
+        guard.SetLastWords(lastWords(lost(TaskEnd::Crashed, 0.0)),
+                           lastWords(lost(TaskEnd::TimedOut, page.LimitMs)));
     };
     prepare();
     reader.WatchModuleCalls([&](int module) {
-        inHand = ModuleStem(reader.Modules().ModuleNames[module]);
+        page.Module = ModuleStem(reader.Modules().ModuleNames[module]);
         prepare();
     });
     try {
         reader.Read(file.Path, file.Shown, [&](const ReadingOutcome& outcome) {
             sink(outcome);
-            ++pagesDone;
-            inHand.clear();
+            page.MoveOn(guard.PieceLimitMs());
             prepare();
             guard.RestartClock();
         });
     } catch (...) {
-        // A worker dies of what escapes the reader; so does this reading.
-        sink(lost(TaskEnd::Crashed));
+        // A worker dies of what escapes the reader; so does this reading. The process lives
+        // on, so the time the page took is known here.
+        sink(lost(TaskEnd::Crashed, page.ElapsedMs()));
     }
     reader.WatchModuleCalls({});
 }
